The cloud client refuses successful replies that are valid HTTP but spelled differently from what it expects. Names such as `content-length` or `transfer-encoding` in another case, a missing space or a tab after the colon, and a chunk size followed by padding or a `;` extension can all make a good reply fail. A header whose name merely ends in `Content-Length` can also be taken for the real one. Please accept these spellings and match names only at the start of a header line, using the first field when a name repeats. Malformed chunk sizes must still be refused.

`ParseReply` decides how the body is framed by searching the header text for fixed strings. It calls `head.find("Transfer-Encoding: chunked")` first, and if that misses, it looks for `Content-length:` and then `Content-Length:`. HTTP field names are case-insensitive, so a server or an intermediary may send `content-length` or `CONTENT-LENGTH` and be entirely correct. The client recognises two spellings of one name and a single spelling of the other.

Take a reply whose only framing header is `transfer-encoding: chunked`. The first search returns npos, so the code goes into the `Content-Length` branch. Neither spelling of that name is present either, so it logs `服务器数据错误：找不到内容长度字段` and returns false. The message is misleading as well, because a chunked reply has no need for a length field. `Transfer-Encoding:chunked` takes the same route, because the search string contains exactly one space after the colon, and HTTP makes that space optional.

The length value has a smaller version of the same problem. After the label, the loop skips only `' '`, while HTTP also allows a tab there. With `Content-Length:\t64`, the position stops on the tab, the digit loop finds no digit, and `length` stays 0, which the code after it probably treats as an invalid length.

The second weakness is that `find` matches anywhere in `head`, not only where a field name begins. Suppose the headers are `X-Content-Length: 900` followed by `Content-Length: 64`. The search for `Content-Length:` hits at offset 2, inside the first name. Adding 15 gives offset 17, and skipping one space gives 18, so the length is read as 900 and the true value of 64 is never considered. The same search could also match text inside another field's value.

The third place is the chunk-size line. The present condition requires the whole line to be at most 8 characters long and every character to be a hexadecimal digit. HTTP allows a chunk extension after the size, introduced by a semicolon, and some servers pad the size with spaces. The line `1a;name=value` is 13 characters long, so `ok` is false at once. The line `1a` followed by two spaces passes the length test but fails `IsHex` on the first space. Both lines state a perfectly clear size of 26.

These three weaknesses share one cause: the parser compares raw text where it should read fields. I therefore want one small function that walks `head` line by line, compares the name at the start of each line without regard to case, requires a colon directly after it, and returns the position where the value starts. Both framing headers can use it, and the whitespace after the colon is then skipped in one place for both of them.

The obvious alternative is to add more `find` calls for more spellings, as the existing second attempt for `Content-Length:` does. That does not scale to arbitrary case, and it leaves the match inside `X-Content-Length` as it is. Lower-casing a copy of the header text and searching that would fix the case but not the position. It would also allocate a string only to search it, while the rest of this function works on views into `m_reply`. Walking the lines solves both problems without a copy.

For the case folding I prefer a tiny ASCII function to `std::tolower`. This client probably runs inside a host process that may set its own locale, and field names are plain ASCII, so the comparison should not depend on that setting. The function returns a character unchanged unless it lies between `'A'` and `'Z'`.

The returned position is relative to `head`, so the `Content-Length` branch adds `headers` to it to get a position in `text`. In the `X-Content-Length` example, the first line takes 21 characters plus its CRLF, so the second line begins at offset 23. The name, colon and space take another 16, so the value starts at offset 39, and the digit loop reads 64. The digit loop itself needs no change, because it already starts from `at`.

For `Transfer-Encoding`, I compare only the beginning of the value with `chunked`, again without regard to case. The present search also accepts anything that follows the word, so this keeps that tolerance and does not introduce a new refusal. A value such as `gzip, chunked` does not begin with the word and still does not select the chunked branch. That seems right to me, since nothing in this branch decompresses gzip.

The chunk-size line gets its own function, which reads the leading hexadecimal digits, then skips spaces and tabs, and then accepts only the end of the line or a semicolon. At least one digit is required, so an empty line or one that begins with `;` is refused. The limit of 8 now applies to the digits and not to the line, so `0000001a` still gives 26 and a ninth digit still fails. A line such as `1a 2b` is also refused, because something other than an extension follows the padding. The check of `bodyLength` against the received bytes and `capacity` comes afterwards and stays as it is.

Matching at line starts has two consequences that a caller could notice. A reply whose only length sits inside a longer name, such as `X-Content-Length`, is now refused for lack of a length field, where today its number is used. When a name is repeated, the first field counts. Today a `Content-length:` line wins over an earlier `Content-Length:` line, only because that spelling is tried first. Ordinary replies carry each of these fields once, so I expect neither case to matter in practice, but the comment above `ParseReply` should state the rule.

Truncated headers need care too. When no blank line arrives, `head` can end in the middle of a line, even directly after a colon. The walk must therefore inspect the last line even without a CRLF, and the whitespace loop must stop at the end of `head`. The returned position may then equal `head.size()`, for which `substr` yields an empty view, and an empty view does not begin with `chunked`. In the chunked branch `lineStart` is npos in that situation, `Find` returns npos for `lineEnd`, and the size function is not called.

Tests should feed the same sealed payload through each accepted spelling and expect the same opened bytes: lower-case and upper-case names, no space or a tab after the colon, `Chunked` as the value, and a chunk size with padding or an extension. One test should put `X-Content-Length` with a different number before the real field. On the refusing side, I would pin down a chunk line with no digits, one with nine digits, and `1a 2b`. A header set without any length should still produce the existing message about the missing length field.

@@ -39,6 +39,61 @@
 // (0x63), giving 'c' - 'a' + 10 = 12.
 int HexValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// The optional whitespace that HTTP allows around field values and after a chunk size.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII only, so the result does not depend on the locale of the host.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
+    return true;
+}
+
+// Returns the position in head where the value of the first field called name starts, after any
+// blanks, or npos when there is no such field. The name must start a header line, so
+// "X-Content-Length: 5" is not a "Content-Length". The last line may lack its CRLF; the position
+// can then equal head.size().
+size_t FindFieldValue(std::string_view head, std::string_view name) {
+    size_t line = 0;
+    while (line < head.size()) {
+        const size_t colon = line + name.size();
+        if (StartsWithNoCase(head.substr(line), name) && colon < head.size() &&
+            head[colon] == ':') {
+            size_t at = colon + 1;
+            while (at < head.size() && IsBlank(head[at])) ++at;
+            return at;
+        }
+        const size_t lineEnd = Find(head, "\r\n", line);
+        if (lineEnd == std::string_view::npos) break;
+        line = lineEnd + 2;
+    }
+    return std::string_view::npos;
+}
+
+// Reads a chunk-size line without its CRLF: one to eight hexadecimal digits, optional blanks, then
+// the end of the line or an extension, which is ignored. "1a", "1a  " and "1a;name=value" all give
+// 26. *size is written only on success.
+bool ReadChunkSize(std::string_view line, size_t* size) {
+    size_t value = 0;
+    size_t at = 0;
+    for (; at < line.size() && IsHex(line[at]); ++at) {
+        if (at == 8) return false;  // a ninth digit could overflow a 32-bit size
+        value = value * 16 + size_t(HexValue(line[at]));
+    }
+    if (at == 0) return false;
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    if (at < line.size() && line[at] != ';') return false;
+    *size = value;
+    return true;
 }
 
 }  // namespace
@@ -311,7 +366,8 @@
 
 // The status line must begin "HTTP/1.1 200 ". The body is located either by the first chunk or by
 // Content-Length. It is then opened with m_sealKey into the caller's buffer, whose capacity is
-// *replySize.
+// *replySize. Field names are matched in any letter case, but only at the start of a header line;
+// when a name is repeated, its first field counts.
 bool CloudHttpClient::ParseReply(size_t received, uint8_t* reply, uint32_t* replySize) {
     if (received > kReplyBytes - 1 || !reply || !replySize) return false;
     m_reply[received] = 0;
@@ -341,17 +397,15 @@
     const uint32_t capacity = *replySize;
     size_t bodyStart = 0;
     size_t bodyLength = 0;
-    if (head.find("Transfer-Encoding: chunked") != std::string_view::npos) {
+    // Only the beginning of the value is compared: "gzip, chunked" does not count as chunked.
+    const size_t coding = FindFieldValue(head, "Transfer-Encoding");
+    if (coding != std::string_view::npos && StartsWithNoCase(head.substr(coding), "chunked")) {
         // Only the first chunk is used; its size is checked against what
         // arrived and the capacity before anything is read.
         const size_t lineStart = headersEnd == std::string_view::npos ? headersEnd : headersEnd + 4;
         const size_t lineEnd = Find(text, "\r\n", lineStart);
-        bool ok =
-            lineEnd != std::string_view::npos && lineEnd > lineStart && lineEnd - lineStart <= 8;
-        for (size_t i = lineStart; ok && i < lineEnd; ++i) {
-            ok = IsHex(text[i]);
-            bodyLength = bodyLength * 16 + size_t(ok ? HexValue(text[i]) : 0);
-        }
+        bool ok = lineEnd != std::string_view::npos &&
+                  ReadChunkSize(text.substr(lineStart, lineEnd - lineStart), &bodyLength);
         if (ok) {
             bodyStart = lineEnd + 2;
             ok = bodyLength <= received - bodyStart && bodyLength <= capacity;
@@ -361,16 +415,13 @@
             return false;
         }
     } else {
-        // Both spellings are 15 characters long, which is why the value starts 15 bytes after the
-        // label. Spaces after the colon are skipped.
-        size_t label = head.find("Content-length:");
-        if (label == std::string_view::npos) label = head.find("Content-Length:");
-        if (label == std::string_view::npos) {
+        const size_t value = FindFieldValue(head, "Content-Length");
+        if (value == std::string_view::npos) {
             CloudLog("服务器数据错误：找不到内容长度字段");
             return false;
         }
-        size_t at = headers + label + 15;
-        while (at < received && text[at] == ' ') ++at;
+        // value counts from the start of head; at counts from the start of the whole reply.
+        size_t at = headers + value;
         uint64_t length = 0;
         for (; at < received && text[at] >= '0' && text[at] <= '9'; ++at) {
             length = length * 10 + uint64_t(text[at] - '0');
